The Word export ignores the component's RightToLeft setting. A Hebrew or Arabic export still gets a table whose first column stands on the left, and left-to-right paragraphs for its header lines, footer lines and cells. The user then has to turn the document round by hand in Word.

With RightToLeft on, the table should start at the right, and header lines, footer lines and filled cells should read from right to left. Their alignment should be mirrored accordingly, and bold and italic should still show on Hebrew or Arabic text. With RightToLeft off, the document must stay exactly as it is.

RightToLeft() is a setting of the base export component and is false by default, so a host can already switch it on for a Word export. The code that builds the document never consults it. WriteDataBegin starts the table with w:tblPr and goes straight to w:tblW, and WriteData gives header lines, footer lines and cell texts a w:pPr that holds only w:jc. Word treats all of that as left-to-right, whatever the setting says.

WordprocessingML states direction at three levels, and all three are needed here. w:bidiVisual in the table properties puts the first column on the right, w:bidi makes a paragraph run from right to left, and w:rtl marks a run as right-to-left text. Reversing the column order in the data instead would be wrong: the cells would no longer match cellTwips_ and the grid, and Word would still lay out each paragraph from the left. With w:bidiVisual the cells, widths and grid keep their logical order, and Word does the mirroring.

Alignment needs a decision. In a paragraph with w:bidi, Word counts w:jc from the leading edge, so "left" puts the text at the right. I keep the value from JustificationOf as it is and let Word mirror it. Text with the default alignment then begins where a right-to-left reader expects it, and a right-aligned number moves to the opposite edge. Swapping the values to hold the physical side would leave default text at the far end of each cell in a mirrored table, which defeats the purpose.

I do not put w:rtl on every run, because it is not meant for strongly left-to-right text such as Latin names. QString::isRightToLeft() decides by the first strong character, which suits a run that holds one whole value. Digits alone have no strong character, so numbers stay unmarked. A value that mixes scripts follows its first strong character. The check has to look at the converted UTF-8 text rather than the raw bytes, so I call Unicode once, keep its result, and use it for both the check and RunText.

Marking a run with w:rtl has a side effect: Word then takes its bold and italic from w:bCs and w:iCs instead of w:b and w:i. Without those elements a bold Hebrew title would lose its weight, so a marked run gets both forms. The font needs nothing more, because w:rFonts already names it in w:cs. Element order matters too: w:bidi comes before w:jc, w:bCs directly after w:b, w:rtl after w:u, and w:bidiVisual before w:tblW.

A picture cell currently has no paragraph properties at all, so its picture stands at the left edge of the cell. In a right-to-left document it gets a w:pPr holding only w:bidi, which moves the picture to the same leading edge as default text. If PictureRun returns nothing for bytes it cannot decode, the cell simply keeps an empty paragraph with that property, which is valid. Cells with neither text nor picture need no direction and stay empty.

Take a bold, left-aligned cell holding "שלום" with RightToLeft on. At present its paragraph properties are <w:pPr><w:jc w:val="left"/></w:pPr> and its run carries <w:b/>. With the change they become <w:pPr><w:bidi/><w:jc w:val="left"/></w:pPr>, and the run carries <w:b/><w:bCs/> and ends its properties with <w:rtl/>. A right-aligned "42" that is not bold gets <w:bidi/> before <w:jc w:val="right"/>, but its run properties are the same as now.

With the setting off, each new fragment is an empty string or the old literal, so the XML is the same byte for byte; a test should pin that down first. With the setting on, tests should check w:bidiVisual ahead of w:tblW, w:bidi in a header line, a text cell and a picture cell, w:rtl on a Hebrew value but not on "42" or "ABC", and w:bCs and w:iCs only on marked runs. How the result looks in Word itself still has to be checked by opening such a document.

@@ -58,6 +58,19 @@
     case TAlignment::taCenter: return "center";
     default: return "left";
     }
+}
+
+// The properties of a text paragraph. With w:bidi Word counts w:jc from the leading edge, so
+// "left" stands at the right there: alignments are mirrored together with the text.
+std::string ParagraphProps(TAlignment a, bool rightToLeft) {
+    return std::string("<w:pPr>") + (rightToLeft ? "<w:bidi/>" : "") + "<w:jc w:val=\"" + JustificationOf(a) +
+           "\"/></w:pPr>";
+}
+
+// Whether the run of a UTF-8 text takes w:rtl: only in a right-to-left document, and only when
+// the text's first strong character is right-to-left, since w:rtl is not meant for Latin text.
+bool IsRtlRun(const std::string& text, bool rightToLeft) {
+    return rightToLeft && QString::fromStdString(text).isRightToLeft();
 }
 
 // Text for a w:t element: markup escaped, tabs and line breaks as their elements,
@@ -277,7 +290,9 @@
     const bool cols = HasOption(soColLines), rows = HasOption(soRowLines);
     // The table width is the sum of the rounded columns, not the text width; the layout is autofit
     // only when AutoFitColumns is set, otherwise fixed, so the grid widths hold.
-    Emit("<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(tableTwips) + "\" w:type=\"dxa\"/><w:tblBorders>" +
+    // w:bidiVisual shows the first column at the right; the grid and the cells keep their order.
+    Emit(std::string("<w:tbl><w:tblPr>") + (RightToLeft() ? "<w:bidiVisual/>" : "") + "<w:tblW w:w=\"" +
+         std::to_string(tableTwips) + "\" w:type=\"dxa\"/><w:tblBorders>" +
          border("top", rows) + border("left", cols) + border("bottom", rows) + border("right", cols) +
          border("insideH", rows) + border("insideV", cols) + "</w:tblBorders><w:tblLayout w:type=\"" +
          (autoFitColumns_ ? "autofit" : "fixed") + "\"/></w:tblPr><w:tblGrid>" + grid + "</w:tblGrid>");
@@ -328,11 +343,13 @@
     // The base class sees every cell first; this class only adds the document output.
     TZqExportToCellFile::WriteData(field, cellType, row, column, text, alignment, font, color);
     if (!body_) return;
+    const bool rightToLeft = RightToLeft();
     // Outside the data each header or footer text becomes its own paragraph with the given
     // alignment; no field is passed, so it is never read in a field's code page.
     if (!InData()) {
-        Emit(std::string("<w:p><w:pPr><w:jc w:val=\"") + JustificationOf(alignment) + "\"/></w:pPr><w:r>" +
-             RunText(Unicode(nullptr, text)) + "</w:r></w:p>");
+        const std::string line = Unicode(nullptr, text);
+        Emit("<w:p>" + ParagraphProps(alignment, rightToLeft) + "<w:r>" +
+             (IsRtlRun(line, rightToLeft) ? "<w:rPr><w:rtl/></w:rPr>" : "") + RunText(line) + "</w:r></w:p>");
         return;
     }
     // Data cells arriving while no table is open are dropped.
@@ -349,14 +366,19 @@
     // A non-null graphic field becomes an inline picture and ignores the text and formatting;
     // empty text leaves the cell empty.
     if (field && field->DataType() == TFieldType::ftGraphic && !field->IsNull()) {
-        content = PictureRun(field->Value().toByteArray());
+        // Without w:jc the picture stands at the leading edge of its paragraph.
+        if (rightToLeft) content = "<w:pPr><w:bidi/></w:pPr>";
+        content += PictureRun(field->Value().toByteArray());
     } else if (!text.empty()) {
+        const std::string value = Unicode(field, text);
+        const bool rtlRun = IsRtlRun(value, rightToLeft);
         std::string props;
         const std::string name = Attr(font.Name.toStdString());
         if (!name.empty())
             props += "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" + name + "\"/>";
-        if (font.Bold) props += "<w:b/>";
-        if (font.Italic) props += "<w:i/>";
+        // Word takes bold and italic of a w:rtl run from w:bCs and w:iCs.
+        if (font.Bold) props += rtlRun ? "<w:b/><w:bCs/>" : "<w:b/>";
+        if (font.Italic) props += rtlRun ? "<w:i/><w:iCs/>" : "<w:i/>";
         // Colours outside the 16 Word colours give index 0 and are left out: the font colour
         // becomes w:color, the cell colour w:highlight.
         if (const int fc = WordColorIndex(font.Color); fc != 0)
@@ -364,8 +386,9 @@
         if (const int bc = WordColorIndex(color); bc != 0)
             props += std::string("<w:highlight w:val=\"") + kWordColors[bc - 1].Highlight + "\"/>";
         if (font.Underline) props += "<w:u w:val=\"single\"/>";
-        content = std::string("<w:pPr><w:jc w:val=\"") + JustificationOf(alignment) + "\"/></w:pPr><w:r><w:rPr>" +
-                  props + "</w:rPr>" + RunText(Unicode(field, text)) + "</w:r>";
+        if (rtlRun) props += "<w:rtl/>";
+        content = ParagraphProps(alignment, rightToLeft) + "<w:r><w:rPr>" + props + "</w:rPr>" + RunText(value) +
+                  "</w:r>";
     }
     // A later write to the same row and column replaces the earlier content.
     cells[static_cast<size_t>(c)] = content;
